The translation tests check how a message is looked up by its number, but not what else the chosen language decides. The platform layer also learns the language's name, counted texts take a form that suits their number, and dates and numbers on screen follow the language. A mistake in any of these would put wrong text in front of Russian users unnoticed by this suite. Please cover them for Russian and English, including reading a month name back, and check that stored dates and plainly formatted numbers stay English while Russian is active.

The opening comment of this suite says what it is about: the Messages table answered by id, the Languages table applied to a window's controls, and finally the locale variables and the saved choice. That is translation as table lookup. The chosen language also decides things that are not one row for one text, and the comment does not mention them.

The clearest sign is in PlatformTextsGoThroughTheTranslation. It loads one Russian row for id 20001, checks that Messages::text gives the Russian sentence, and checks that the English sentence comes back once the translation object is gone. The platform layer gets a second thing from the same object, the language's name through Messages::language, and the test never asks for it. If that name were lost, every check in the test would still hold.

The name matters because a rule cannot be chosen by message number alone. Messages::counted has to know whether it is picking among Russian forms or English ones, and ShownNumber has to know whether to part groups of digits in the Russian way. Both probably depend on the language name, directly or through the translation object. So I start by pinning the name and then pin the rules that rest on it.

For the name there are four states to check. With Russian loaded it is "Russian". After the object is destroyed it is empty. With a new object that has loaded nothing it is empty, and after loading English it is still empty, because English is the absence of a translation and not a language with a name. The English case needs a table that really has an English column, and makeMessages can build one through its extraColumns argument, which must add exactly one column.

Counted texts come next. Russian uses one form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for the rest, with 11 and 12 to 14 falling into the third. English uses the singular for 1 alone. The usual mistakes are to look only at the last digit, which gets 11 and 12 wrong, or to apply the English rule to Russian, which gets 21 wrong. The cases therefore sit on both sides of each boundary: 0, 1, 2, 4, 5, 11, 12, 14, 20, 21, 22, 24, 25 and 31.

Take 21 as an example. Under the present checks nothing is asked about it. With the new ones, the Russian answer must be "%1 точка" and the English answer "%1 points". For 11 the Russian answer must be "%1 точек", although its last digit is the same as that of 21. The marker %1 stays in the expected text, because the function returns the form with its place markers still in it and leaves filling them to the caller.

I give the middle English form a text of its own, "%1 points (few)". If it read the same as the last form, an English answer wrongly taken from the middle one would look correct. With a separate text, any English count that picks it fails straight away.

These forms can use a small database in the test's folder, since the rule and not the wording is under test. Dates are different. The month names belong to the program's own Russian texts, and a private table would need message numbers that I would only be guessing. So the date and number tests use BuiltTexts, the test support class that puts the databases made by the build in place for as long as it lives.

I don't want to copy twelve Russian abbreviations into the test either, because a maintainer may reasonably reword one. The test asks ShownFormat for the "mmm" of each month and checks what must be true of whatever it gets: it is not empty, it is not the English name, ShownDate puts it between the day and the year, and MonthOfName turns it back into the same month. The reading back is worth having because a user can type a date in the form in which it is displayed. An abbreviation that two months shared would fail there too.

MonthOfName takes any letter case and always accepts English, so I check the upper-case Russian name, and the English name while Russian is active. After the Russian texts are gone, the same Russian names must give 0, because they are no longer names in the chosen language. A nonsense word gives 0 as well. The day is the seventh, which shows the leading zero and cannot be confused with the year.

The opposite rule is just as important: dates that are stored or exported keep English month names, so a file reads the same in every language. vb::DateText is the function for that form. Checking it inside the Russian block means that a translation leaking into it is caught. For March it must give "07-Mar-2024" whatever ShownDate says.

For numbers, the English expectation for 1569 with "#,##0" is "1,569". In Russian the comma would read as a decimal mark, so ShownNumber parts the groups with a no-break space while the decimal point stays a point. I derive the Russian expectation from the English one by replacing each comma with QChar::Nbsp, which keeps one table for both languages. It also makes clear that the separator is the only difference: 1234567.5 keeps its ".50" in both.

The other number cases cover the edges of grouping. 569 is too short to have a group, -1569 has a sign in front of the first group, and 1569.25 with "0.00" has a pattern that asks for no groups, so it must be the same in both languages. vb::Format is checked beside ShownNumber while Russian is active, since it is meant to ignore the language and has to keep its comma.

I considered folding all of this into the existing platform test, since it already loads a translation. That would mix a small private table with the built databases, and a failure would say less about which rule broke. Separate tests for counts, dates and numbers are easier to read, with the language name left where the platform text is already checked. The month list and the counted forms become small helpers next to the others, vb.h is included directly because the tests now call its date and number functions, and the opening comment mentions the new ground. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "platform/database.h"
 #include "platform/messages.h"
 #include "platform/settingsstore.h"
+#include "platform/vb.h"
 #include "settings/formtranslation.h"
 #include "settings/general.h"
 #include "settings/translation.h"
@@ -38,7 +39,8 @@
 // language is chosen. The helpers write small databases into the test's folder. clstranslation
 // loads the Messages table and answers by id, falling back to the English passed in; clsLanguages
 // loads the Languages table, and LoadFormData then applies its rows to a window's controls by
-// object name. In both cases the table must be loaded before the texts are asked for. The last
+// object name. In both cases the table must be loaded before the texts are asked for. The loaded
+// language also decides the form of counted texts and how dates and numbers are shown. The last
 // tests cover the locale variables and the saved choice.
 void makeMessages(const QString &path, const QList<QVariantList> &rows, const QString &extraColumns = QStringLiteral(", Russian TEXT"))
 {
@@ -73,6 +75,22 @@
         return e.number();
     }
     return 0;
+}
+
+// The English short month names, January first.
+const char *const kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The seventh day of a month of 2024, in the days that the date functions take.
+double seventhOf(int month)
+{
+    return vb::DateSerial(2024, month, 7);
+}
+
+// The form of one counted text for n. The middle form has an English text of its own, so that an
+// English answer taken from it by mistake can be told from the right one.
+QString pointsText(qint64 n)
+{
+    return Messages::counted(n, {QStringLiteral("%1 point"), 1}, {QStringLiteral("%1 points (few)"), 2}, {QStringLiteral("%1 points"), 3});
 }
 
 // A small window with the kinds of controls the translation walks.
@@ -223,6 +241,33 @@
     EXPECT_NE(errorOf([&] { t.loadTranslationDB(dir + QStringLiteral("notable.mdb"), QStringLiteral("Russian")); }), 0);
 }
 
+// A counted text takes the form that its number needs: one of three in Russian, of two in English.
+TEST_F(TranslationTest, CountedTextsTakeTheFormTheLanguageNeeds)
+{
+    makeMessages(dir + QStringLiteral("counts.mdb"), {{1, QStringLiteral("%1 point"), 1, QStringLiteral("%1 точка")},
+                                                      {2, QStringLiteral("%1 points (few)"), 1, QStringLiteral("%1 точки")},
+                                                      {3, QStringLiteral("%1 points"), 1, QStringLiteral("%1 точек")}});
+    // The last digit alone doesn't decide in Russian: 11, 12 and 14 differ from 21, 22 and 24.
+    struct Case {
+        qint64 n;
+        const char *russian, *english;
+    } cases[] = {
+        {0, "%1 точек", "%1 points"},  {1, "%1 точка", "%1 point"},   {2, "%1 точки", "%1 points"},  {4, "%1 точки", "%1 points"},
+        {5, "%1 точек", "%1 points"},  {11, "%1 точек", "%1 points"}, {12, "%1 точек", "%1 points"}, {14, "%1 точек", "%1 points"},
+        {20, "%1 точек", "%1 points"}, {21, "%1 точка", "%1 points"}, {22, "%1 точки", "%1 points"}, {24, "%1 точки", "%1 points"},
+        {25, "%1 точек", "%1 points"}, {31, "%1 точка", "%1 points"},
+    };
+    {
+        clstranslation t;
+        t.loadTranslationDB(dir + QStringLiteral("counts.mdb"), QStringLiteral("Russian"));
+        for (const Case &c : cases)
+            EXPECT_EQ(pointsText(c.n), QString::fromUtf8(c.russian)) << c.n;
+    }
+    // Without a translation the English rule holds: the singular for 1 alone.
+    for (const Case &c : cases)
+        EXPECT_EQ(pointsText(c.n), QString::fromUtf8(c.english)) << c.n;
+}
+
 TEST_F(TranslationTest, PlatformTextsGoThroughTheTranslation)
 {
     makeMessages(dir + QStringLiteral("m.mdb"), {{20001, QStringLiteral("The help file was not found:"), 1, QStringLiteral("Файл справки не найден:")}});
@@ -232,8 +277,20 @@
         clstranslation t;
         t.loadTranslationDB(dir + QStringLiteral("m.mdb"), QStringLiteral("Russian"));
         EXPECT_EQ(Messages::text(QStringLiteral("The help file was not found:"), 20001), QStringLiteral("Файл справки не найден:"));
-    }
-    // t is gone, so the same id gives the English text again.
+        // The platform learns the language's name from t as well.
+        EXPECT_EQ(Messages::language(), QStringLiteral("Russian"));
+    }
+    EXPECT_EQ(Messages::language(), QString()) << "the name goes with the translation";
+    {
+        // English has no name here, even when it is loaded from a column like any other language.
+        makeMessages(dir + QStringLiteral("en.mdb"), {{20001, QStringLiteral("The help file was not found:"), 1, QStringLiteral("The help file was not found:")}},
+                     QStringLiteral(", English TEXT"));
+        clstranslation t;
+        EXPECT_EQ(Messages::language(), QString()) << "nothing is loaded yet";
+        t.loadTranslationDB(dir + QStringLiteral("en.mdb"), QStringLiteral("English"));
+        EXPECT_EQ(Messages::language(), QString());
+    }
+    // Both translations are gone, so the same id gives the English text again.
     EXPECT_EQ(Messages::text(QStringLiteral("The help file was not found:"), 20001), QStringLiteral("The help file was not found:"));
 }
 
@@ -410,6 +467,41 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+// A date on screen names its month in the chosen language, and that name can be read back; a
+// stored date keeps the English name.
+TEST_F(TranslationTest, ShownDatesNameTheMonthInTheChosenLanguage)
+{
+    QStringList russianNames;
+    {
+        const BuiltTexts texts(QStringLiteral("Russian"));
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const QString english = QString::fromLatin1(kEnglishMonths[month - 1]);
+            const double days = seventhOf(month);
+            // The names come from the built database. The test asks only what must hold for any
+            // wording of them.
+            const QString name = ShownFormat(days, QStringLiteral("mmm"));
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_NE(name, english);
+            EXPECT_EQ(ShownDate(days), QStringLiteral("07-%1-2024").arg(name));
+            EXPECT_EQ(MonthOfName(name), month);
+            EXPECT_EQ(MonthOfName(name.toUpper()), month);
+            EXPECT_EQ(MonthOfName(english), month) << "English names are read in every language";
+            EXPECT_EQ(vb::DateText(days), QStringLiteral("07-%1-2024").arg(english)) << "a stored date is not translated";
+            russianNames.append(name);
+        }
+    }
+    // The Russian texts are gone: dates are English, and the Russian names mean nothing.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString english = QString::fromLatin1(kEnglishMonths[month - 1]);
+        EXPECT_EQ(ShownDate(seventhOf(month)), QStringLiteral("07-%1-2024").arg(english));
+        EXPECT_EQ(MonthOfName(english.toLower()), month);
+        EXPECT_EQ(MonthOfName(russianNames[month - 1]), 0);
+    }
+    EXPECT_EQ(MonthOfName(QStringLiteral("xyz")), 0);
+}
+
 TEST_F(TranslationTest, ShippedDatabasesHaveRussianForEveryText)
 {
     const QString built = qEnvironmentVariable("KORA_BINARY_DIR") + QLatin1Char('/');
@@ -428,6 +520,36 @@
     clstranslation t;
     t.loadTranslationDB(built + kMessageDatabase, QStringLiteral("Russian"));
     EXPECT_EQ(t.getmsg(QStringLiteral("Units"), 140), QStringLiteral("Единицы"));
+}
+
+// In Russian a comma is the decimal mark, so groups of three digits are parted by a no-break
+// space there; the decimal point is the same in both languages.
+TEST_F(TranslationTest, ShownNumbersPartTheirGroupsAsTheLanguageDoes)
+{
+    struct Case {
+        double value;
+        const char *pattern, *english;
+    } cases[] = {
+        {569, "#,##0", "569"}, // too short for a group
+        {1569, "#,##0", "1,569"},
+        {-1569, "#,##0", "-1,569"},
+        {1234567.5, "#,##0.00", "1,234,567.50"},
+        {1569.25, "0.00", "1569.25"}, // the pattern asks for no groups
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ShownNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.english));
+
+    const BuiltTexts texts(QStringLiteral("Russian"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.english);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString english = QString::fromLatin1(c.english);
+        // The separator is the only difference between the two languages.
+        QString russian = english;
+        russian.replace(QLatin1Char(','), QChar(QChar::Nbsp));
+        EXPECT_EQ(ShownNumber(c.value, pattern), russian);
+        EXPECT_EQ(vb::Format(c.value, pattern), english) << "the plain format ignores the language";
+    }
 }
 
 // The first start follows the desktop's language; LC_ALL outranks LC_MESSAGES, which outranks
